The scroll bar strip tests follow a copy only through the first part of its life. They do not check that the copy replacing a dropped one is a proper toy in its cell, that it can be dropped back onto the strip, or that a copy which came home can still be given to the table. They also do not check that a drop leaves the neighbouring cells alone, or that a strip without any owned pop-it toy has no cells. Please cover these cases and keep the existing checks, so that a mistake in respawning or per-cell counting is caught.

The strip is a set of cells, and each cell goes through a cycle: it shows a live copy, the copy is picked up, and then it either lands on the table or is dropped back on the strip. When it lands on the table and more are owned, another copy appears and the cycle starts again. The present tests check the start of that cycle carefully, but they check what follows much more loosely.

The drop test shows the gap. After the first A is dropped, it checks that the count is 2, that a copy exists, that this copy is not the dropped one, that the badge text is "2" and that the badge is active. It does not ask what the new object is. A replacement linked to the wrong shop entry, parented outside the holder or not marked as the player's would satisfy those assertions. The initial copies, in contrast, are checked for shop entry, configuration, name, parent and owner.

The cause is that those detailed assertions are written inline in the loop of the init test. Repeating them after each drop would mean copying the block, and the copies would soon diverge. I therefore move them into one helper, ExpectCell, which takes the cell, the toy name, the count and whether the badge is expected. The init test calls it with the values from its own table, so its expectations stay literal, and the tests for drops and returns can ask the same questions.

I pass the expected badge state explicitly and do not derive it from the count inside the helper. The table in the init test already states it per toy, and a literal expectation documents the rule better than a helper that repeats the rule. The helper uses SCOPED_TRACE with the toy name, so a failure still says which toy it concerns, as the streamed c.toy does today.

The second repeated action is giving a copy away. In the present drop test only the first drop is preceded by a pick-up, with the scrolling checked on both sides. The second drop raises OnDropItem alone. I put the whole gesture into Strip::DropOnTable: raise OnPickUpItem, expect scrolling off, raise OnDropItem, expect scrolling on. Using it for the second A as well shows that the replacement copy's pick-up event is wired, and not only its drop event.

For A, which starts at 3, the present lines go to 2 and then to 1, and at 1 they check only the number, the hidden badge and that the cell is still active. With the new lines the same two drops give 2 with a badge and then 1 without one. At both steps the cell must hold a different object from the one just dropped, named "Toy_A", under the cell's holder and linked to entry A. The badge text is now checked at 1 as well. The check that a copy already given away is not counted twice stays, and it now confirms the whole state of the cell instead of the number alone.

The return test has a similar limit. It carries the first copy of B away, drops it on the strip and stops once the copy is home with the count still 2. Two questions remain open: whether a copy that came home still works as the cell's copy, and whether a replacement copy can come home too. A callback or subscription set up only for the first copy would go unnoticed.

I turn that body into a loop over the expected counts 2 and 1. In the first round the original copy returns, the count stays 2, and then the copy goes to the table and the count becomes 1. In the second round the replacement makes the same trip, stays at 1 on its return, and takes the count to 0 when it is given away. Writing a second test for the replacement would duplicate the pose and timing checks, whereas the loop applies exactly the same checks to both copies.

Each round starts by running 0.3 seconds. ItemCell declares kGrowDuration as 0.25, so the copy has finished growing by then, and the test asserts that its scale is 0.5 before it is carried off. This also checks the growth of the replacement without a separate test. I keep the same release position and the same 90 degree turn in both rounds, because the point is which copy travels and not where it is released.

Isolation between cells also needs a check. Giving away the only C is the shortest way to remove a cell, because a count of 1 goes straight to 0 with no respawn in between. After 0.25 seconds, longer than the 0.2 seconds of kShrinkDuration, the cell of C must be inactive. The cells of A and B must still be active, hold the very same copies as before, and show 3 and 2 with their badges. Comparing the Item pointers matters here, because an unwanted respawn in a neighbour could leave its count looking right.

The remaining gap is at the input side. InitDefault always includes C, A and B along with X, which is not a pop-it toy, and Gone, which is not in the catalogue. The strip is therefore never asked to produce nothing. I split the setup so that the owned list is a parameter, and InitDefault passes the same five entries in the same order. The catalogue stays as it is for every caller.

With that parameter, four inputs should each give an empty Cells(): nothing owned, X alone, Gone alone, and X with Gone. This follows from the documented rule that a cell is made for an owned toy whose configuration is a pop-it configuration. I leave out an owned count of zero, because the header does not say what happens then and a test should not invent that rule. Each input gets its own Strip inside the loop, because only one world may exist at a time.

Fatal assertions need some care in helpers. ASSERT_NE inside a helper returns from the helper and not from the test, so DropOnTable guards its own use of the copy before raising any event on it. The return loop also asserts its copy before using it. The check of ItemConfig stays fatal inside ExpectCell. When it fails, the test is still marked as failed even though the caller carries on.

All of this relies on behaviour the program already documents: UpdateCell lowers the count by one and puts a new copy in the dropped one's place, or shrinks the cell away. The implementation probably spawns first and later copies through the same SpawnItem, and in that case the new expectations simply pin that down. They should hold without any change outside the tests, and they make a later split between first and later copies visible.

@@ -72,11 +72,13 @@
     }
 
     // Owned in this order: C ×1, X (not a pop-it toy) ×4, A ×3, Gone (not in the catalogue) ×2, B ×2.
-    void InitDefault() {
+    void InitDefault() { InitOwned({{"C", 1}, {"X", 4}, {"A", 3}, {"Gone", 2}, {"B", 2}}); }
+
+    using OwnedToys = std::vector<std::pair<std::string, int32_t>>;
+    // The given things owned in the given order; the catalogue has the pop-it toys A, B, C and X.
+    void InitOwned(const OwnedToys& toys) {
         NamedTable<int32_t> owned;
-        for (auto [name, count] : std::vector<std::pair<std::string, int32_t>>{
-                 {"C", 1}, {"X", 4}, {"A", 3}, {"Gone", 2}, {"B", 2}})
-            owned.TryAdd(name, count);
+        for (auto [name, count] : toys) owned.TryAdd(name, count);
         NamedTable<ShopItemPtr> catalogue;
         for (const char* name : {"A", "B", "C"}) catalogue.TryAdd(name, Entry(name, true));
         catalogue.TryAdd("X", Entry("X", false));
@@ -90,7 +92,33 @@
                 return c;
         return nullptr;
     }
+
+    // Picks the cell's copy up and lets it go on the table: no scrolling in between.
+    void DropOnTable(ItemCell* cell) {
+        Item* item = cell->CurrentItem();
+        ASSERT_NE(item, nullptr);
+        item->OnPickUpItem().Invoke();
+        EXPECT_FALSE(scroll->Enabled());
+        item->OnDropItem().Invoke();
+        EXPECT_TRUE(scroll->Enabled());
+    }
 };
+
+// The cell holds the player's copy of the toy, named after the template, linked to its shop
+// entry and under the cell's holder; the count and its badge are as given.
+void ExpectCell(const ItemCell* cell, const std::string& toy, int32_t count, bool badge) {
+    SCOPED_TRACE(toy);
+    Item* item = cell->CurrentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ShopItemConfig()->Name, toy);
+    ASSERT_NE(item->ItemConfig(), nullptr);
+    EXPECT_EQ(item->GetGameObject()->Name(), "Toy_" + toy);
+    EXPECT_EQ(item->GetTransform()->Parent(), cell->ItemHolder());
+    EXPECT_TRUE(item->IsPlayerItem());
+    EXPECT_EQ(cell->CurrentItemsCount(), count);
+    EXPECT_EQ(cell->NumberOfItems()->GetText(), std::to_string(count));
+    EXPECT_EQ(cell->NumberOfItemsPanel()->ActiveSelf(), badge);
+}
 
 }  // namespace
 
@@ -113,19 +141,22 @@
         EXPECT_EQ(cell->GetTransform()->Parent()->GetGameObject()->Name(), "Items") << c.toy;
         ASSERT_NE(cell->CurrentItem(), nullptr) << c.toy;
         Item* item = cell->CurrentItem();
-        EXPECT_EQ(item->ShopItemConfig()->Name, c.toy);
-        ASSERT_NE(item->ItemConfig(), nullptr) << c.toy;
-        EXPECT_EQ(item->GetGameObject()->Name(), std::string("Toy_") + c.toy);
-        EXPECT_EQ(item->GetTransform()->Parent(), cell->ItemHolder()) << c.toy;
-        EXPECT_TRUE(item->IsPlayerItem()) << c.toy;
-        EXPECT_EQ(cell->CurrentItemsCount(), c.count) << c.toy;
-        EXPECT_EQ(cell->NumberOfItems()->GetText(), std::to_string(c.count)) << c.toy;
-        EXPECT_EQ(cell->NumberOfItemsPanel()->ActiveSelf(), c.badge) << c.toy;
+        ExpectCell(cell, c.toy, c.count, c.badge);
         EXPECT_LT(item->GetTransform()->LocalScale().x, 0.5f) << c.toy << ": still growing";
     }
     strip.world.RunSeconds(0.3);
     for (const auto& ref : strip.panel->Cells())
         EXPECT_NEAR(ref.Get()->CurrentItem()->GetTransform()->LocalScale().x, 0.5f, 1e-5f);
+}
+
+// Owning nothing, or only things that are not pop-it toys of the catalogue, makes no cells.
+TEST(ItemScrollBarPanelUI, InitMakesNoCellsWithoutAnOwnedPopItToy) {
+    using Owned = Strip::OwnedToys;
+    for (const Owned& owned : {Owned{}, Owned{{"X", 4}}, Owned{{"Gone", 2}}, Owned{{"X", 4}, {"Gone", 2}}}) {
+        Strip strip;
+        strip.InitOwned(owned);
+        EXPECT_TRUE(strip.panel->Cells().empty()) << owned.size() << " owned";
+    }
 }
 
 // Picking a copy up stops the scrolling and dropping it on the table starts it again. The
@@ -137,22 +168,17 @@
     ItemCell* a = strip.CellOf("A");
     ASSERT_NE(a, nullptr);
     Item* first = a->CurrentItem();
-    first->OnPickUpItem().Invoke();
-    EXPECT_FALSE(strip.scroll->Enabled());
-    first->OnDropItem().Invoke();
-    EXPECT_TRUE(strip.scroll->Enabled());
-    EXPECT_EQ(a->CurrentItemsCount(), 2);
-    ASSERT_NE(a->CurrentItem(), nullptr);
+    strip.DropOnTable(a);
     EXPECT_NE(a->CurrentItem(), first);
-    EXPECT_EQ(a->NumberOfItems()->GetText(), "2");
-    EXPECT_TRUE(a->NumberOfItemsPanel()->ActiveSelf());
+    ExpectCell(a, "A", 2, true);
     // The copy given away raises its events again: the cell does not count it twice.
     first->OnDropItem().Invoke();
-    EXPECT_EQ(a->CurrentItemsCount(), 2);
-
-    a->CurrentItem()->OnDropItem().Invoke();
-    EXPECT_EQ(a->CurrentItemsCount(), 1);
-    EXPECT_FALSE(a->NumberOfItemsPanel()->ActiveSelf()) << "no badge below 2";
+    ExpectCell(a, "A", 2, true);
+
+    Item* second = a->CurrentItem();
+    strip.DropOnTable(a);
+    EXPECT_NE(a->CurrentItem(), second);
+    ExpectCell(a, "A", 1, false);  // no badge below 2
     EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
 
     // The last one: the cell shrinks over 0.2 s, then switches off.
@@ -166,31 +192,61 @@
     EXPECT_EQ(a->GetTransform()->LocalScale(), Vector3::Zero());
 }
 
+// A drop counts for its own cell: giving the only C away takes C's cell off the strip, while
+// the cells of A and B keep their copies, counts and badges.
+TEST(ItemScrollBarPanelUI, ADropLeavesTheOtherCellsAlone) {
+    Strip strip;
+    strip.InitDefault();
+    ItemCell* a = strip.CellOf("A");
+    ItemCell* b = strip.CellOf("B");
+    ItemCell* c = strip.CellOf("C");
+    ASSERT_TRUE(a && b && c);
+    Item* copyOfA = a->CurrentItem();
+    Item* copyOfB = b->CurrentItem();
+    strip.DropOnTable(c);
+    EXPECT_EQ(c->CurrentItemsCount(), 0);
+    strip.world.RunSeconds(0.25);
+    EXPECT_FALSE(c->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(a->CurrentItem(), copyOfA);
+    EXPECT_EQ(b->CurrentItem(), copyOfB);
+    ExpectCell(a, "A", 3, true);
+    ExpectCell(b, "B", 2, true);
+}
+
 // A copy dropped back onto the strip flies home over 0.2 s, turns back to how it was spawned,
 // goes back under the cell's holder and the scrolling comes back; the count is unchanged.
 TEST(ItemScrollBarPanelUI, ACopyDroppedOnTheStripGoesBackToItsCell) {
     Strip strip;
     strip.InitDefault();
-    strip.world.RunSeconds(0.3);
     ItemCell* b = strip.CellOf("B");
     ASSERT_NE(b, nullptr);
-    Item* item = b->CurrentItem();
-    item->OnPickUpItem().Invoke();
-    item->SetIsKinematic(true);  // held, as the hand holds it
-    item->GetTransform()->SetParent(nullptr);
-    item->GetTransform()->SetPosition({3, 2, 1});
-    item->GetTransform()->SetEulerAngles({0, 90, 0});
-    ASSERT_TRUE(item->OnDropItemOnScrollBar());
-    item->OnDropItemOnScrollBar()(*item);
-    strip.world.RunSeconds(0.1);
-    EXPECT_FALSE(strip.scroll->Enabled()) << "still on its way";
-    strip.world.RunSeconds(0.15);
-    EXPECT_TRUE(strip.scroll->Enabled());
-    EXPECT_EQ(item->GetTransform()->Parent(), b->ItemHolder());
-    EXPECT_LT(Vector3::Distance(item->GetTransform()->Position(), b->ItemHolder()->Position()), 1e-4f);
-    EXPECT_LT(Vector3::Distance(item->GetTransform()->EulerAngles(), b->ItemSpawnRot()), 1e-2f);
-    EXPECT_EQ(b->CurrentItemsCount(), 2);
-    EXPECT_EQ(b->CurrentItem(), item);
+    // The first copy comes home and is then given away; the copy that replaces it does the same.
+    for (int32_t count : {2, 1}) {
+        SCOPED_TRACE(count);
+        strip.world.RunSeconds(0.3);
+        Item* item = b->CurrentItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_NEAR(item->GetTransform()->LocalScale().x, 0.5f, 1e-5f);
+        item->OnPickUpItem().Invoke();
+        item->SetIsKinematic(true);  // held, as the hand holds it
+        item->GetTransform()->SetParent(nullptr);
+        item->GetTransform()->SetPosition({3, 2, 1});
+        item->GetTransform()->SetEulerAngles({0, 90, 0});
+        ASSERT_TRUE(item->OnDropItemOnScrollBar());
+        item->OnDropItemOnScrollBar()(*item);
+        strip.world.RunSeconds(0.1);
+        EXPECT_FALSE(strip.scroll->Enabled()) << "still on its way";
+        strip.world.RunSeconds(0.15);
+        EXPECT_TRUE(strip.scroll->Enabled());
+        EXPECT_LT(Vector3::Distance(item->GetTransform()->Position(), b->ItemHolder()->Position()), 1e-4f);
+        EXPECT_LT(Vector3::Distance(item->GetTransform()->EulerAngles(), b->ItemSpawnRot()), 1e-2f);
+        EXPECT_EQ(b->CurrentItem(), item);
+        ExpectCell(b, "B", count, count >= 2);
+        strip.DropOnTable(b);
+        EXPECT_EQ(b->CurrentItemsCount(), count - 1);
+    }
 }
 
 // Fixing the panel switches the scrolling off and unfixing it on; the strip shows and hides on
